When Finder is opened for a panel that is minimised and the panel is refused because of where it stands, the user is told that the panel is unavailable or to go to its desktop. Neither helps: trying again changes nothing, and the user may already be on that desktop. In that situation the message should say that the panel is minimised and has to be restored first. The same should hold when minimising the panel stops an opening already under way. A stopped or busy panel, and one that is not minimised, should keep today's messages.

`showFinder` has two refusals at its start. The first covers a stopped or busy panel, a resize, a refusal by the manager, `workspaceAvailable` being false and a failed `contextValid`, and it answers `unavailableText`. The second covers a missing panel, one that is not on the active desktop, and an unknown layout or display, and it answers `notOnDesktopText`. Neither condition looks at `panelMinimized`, although the controller publishes that flag.

For a minimised panel both texts point the wrong way. `unavailableText` asks the user to repeat the opening, which gives the same refusal as long as the panel stays minimised. `notOnDesktopText` sends the user to the panel's desktop, where the user may already be. This is easy to reach, because the application delegate also calls `openFinder` on the current instance, so the request does not need a panel in view.

Take a panel with `panelMinimized` true, `isOnActiveSpace()` false, and a known layout and display. If the manager accepts it, the present lines reach the second refusal and answer "Перейдите на рабочий стол панели и повторите открытие Finder." With the new lines the same state answers "Панель свёрнута. Разверните её и повторите открытие Finder." If `panelMinimized` is false and the rest is equal, the answer is still `notOnDesktopText`.

I do not want to refuse every minimised panel outright. The present conditions let a minimised panel through if it passes all of them, and whether `isOnActiveSpace()` can be true for a window in the Dock depends on the platform. An extra test for `panelMinimized` could therefore turn an opening that works today into a refusal. So the flag only chooses the text once another check has already refused, and the set of accepted panels stays as it is.

The first refusal mixes causes that need different answers, so I split it into three tests. A stopped or busy panel is refused first and keeps `unavailableText` even when it is minimised, because restoring it would not help yet. A refusal by `validate` or by `workspaceAvailable` concerns the panel's place, so there a minimised panel gets the new text. A failed `contextValid` belongs to the caller and says nothing about the panel, so it keeps the general text.

The order of evaluation has to survive that split. `validate` can change which panels are available, so `workspaceAvailable` must still be read after it, and `contextValid` must still run last. Three tests in sequence, each returning on failure, call the same functions in the same order as the single short-circuited condition. For example, a panel with `collectingWindows` true never reaches `validate`, either now or afterwards.

The choice between the two texts is needed at both entry refusals, so it goes into a small helper, `placeRefusal`, in the unnamed namespace. It takes the flag and the text that would otherwise be given. The alternative is to repeat the conditional expression at each return, but the rule that minimising outranks the other place problems is better stated once. If the layout or display is also unknown, restoring the panel is still the sensible first step.

An opening under way needs more care. `stillHere` only returns a bool, and the text that comes back through `done` is chosen by `FinderService`. `done` could simply look at `panelMinimized` when a failure arrives, but that would be wrong if Finder itself failed and the user happened to minimise the panel in the meantime: the real reason would be hidden. The text may be replaced only when the check on the panel's place was what failed.

For that reason `stillHere` and `done` share one flag, `stoppedMinimized`, held by a `shared_ptr` because both callbacks outlive the method. `stillHere` clears it at the start of every call and copies `panelMinimized` into it when the manager refuses or when the panel is no longer in its recorded place. A later call that succeeds, or that fails because of the caller's context, a stop or a locked session, leaves it false. A text from an earlier verdict therefore cannot leak into a later one.

The place checks in `stillHere` currently leave through two early returns and a final comparison of frames. I join them into one value, `moved`, so that the flag is set in one spot. The operands keep their order, so a missing panel still ends the evaluation before its window number, screen or frame is read. The result is also the same: a frame within `panelFrameTolerance` on the same screen and desktop still counts as unmoved. If minimising changes none of these values, the opening goes on as it does today.

In `done` the replacement applies only when there is a result, meaning a failure, and the flag is set. An empty result still means that the window was shown, so the router's baseline is taken as before and the caller still receives no text. The new text goes through `L` like the others. Its translations are probably kept elsewhere, so it still has to be checked that a missing entry falls back to the given text.

Tests should pin down both entry refusals with a minimised panel: one with a manager that refuses it and one with a panel off the active desktop. Each should give the new text, and each should give its old text once `panelMinimized` is false. A minimised panel that is also closing documents should still answer `unavailableText`. For an opening under way, a panel that is minimised and has left its recorded place should end with the new text, while a Finder failure with the panel still in place should keep the text that Finder's side reports, even if the panel is minimised.

@@ -14,10 +14,14 @@
 namespace {
 
 // Given by showFinder when the panel cannot act at all: it is stopped, busy with its documents or
-// a resize, refused by its manager, or the caller's context no longer holds.
+// a resize, refused by its manager without being minimised, or the caller's context no longer holds.
 constexpr std::string_view unavailableText = "Панель сейчас недоступна. Повторите открытие Finder.";
-// Given when the panel could act but is not in view on the active desktop, or its layout or
-// display cannot be told.
+// Given when a minimised panel is refused because of its place: by its manager, or because it is not
+// in view or its layout or display cannot be told. Neither a repeated opening nor a change of desktop
+// brings such a panel back, so the text names the step that does.
+constexpr std::string_view minimizedText = "Панель свёрнута. Разверните её и повторите открытие Finder.";
+// Given when the panel could act and is not minimised, but is not in view on the active desktop, or
+// its layout or display cannot be told.
 constexpr std::string_view notOnDesktopText = "Перейдите на рабочий стол панели и повторите открытие Finder.";
 constexpr std::string_view foldersOffText = "Тип «Папки» отключён в настройках";
 
@@ -32,6 +36,12 @@
     // one, gives no desktop.
     if (distinct.size() != 1 || VRNSpaceType(*distinct.begin()) != 0) return std::nullopt;
     return *distinct.begin();
+}
+
+// The text for a panel refused because of its place: a minimised one has to be restored first,
+// whatever else is wrong with its place; any other gets the text of the check that refused it.
+std::string_view placeRefusal(bool minimized, std::string_view otherwise) {
+    return minimized ? minimizedText : otherwise;
 }
 
 }  // namespace
@@ -87,11 +97,16 @@
 void WorkspaceController::showFinder(std::optional<FileUrl> directory, std::function<bool()> contextValid,
                                      std::function<void(std::optional<std::string>)> completion) {
     const auto owner = manager.lock();
+    // A stopped or busy panel is refused for that reason even when it is minimised: restoring it
+    // would not help yet.
+    if (stopped || *collectingWindows || *closingDocuments || *requestingDocumentClose || *resizingPanel)
+        return completion(L(unavailableText));
     // The order matters: validate may change which panels are available, so workspaceAvailable is
     // read after it. Without a manager the instance's own flags decide alone.
-    if (stopped || *collectingWindows || *closingDocuments || *requestingDocumentClose || *resizingPanel ||
-        (owner && !owner->validate(*this)) || !*workspaceAvailable || !contextValid())
-        return completion(L(unavailableText));
+    if ((owner && !owner->validate(*this)) || !*workspaceAvailable)
+        return completion(L(placeRefusal(*panelMinimized, unavailableText)));
+    // The caller's own test says nothing about the panel's place, so it keeps the general text.
+    if (!contextValid()) return completion(L(unavailableText));
 
     // Runs before the layout, desktop and panel frame are read, so the values stillHere compares
     // against are those after the fit, not before it.
@@ -103,7 +118,10 @@
     if (screenID)
         for (const auto& screen : mac::System::current().screens().screens())
             if (mac::screenNumber(*screen) == *screenID) display = screen;
-    if (!panel || !panel->isOnActiveSpace() || !layout || !display) return completion(L(notOnDesktopText));
+    // The minimised state only chooses the text: a minimised panel that passes these tests is not
+    // refused for being minimised.
+    if (!panel || !panel->isOnActiveSpace() || !layout || !display)
+        return completion(L(placeRefusal(*panelMinimized, notOnDesktopText)));
 
     // One reading of the primary screen's top serves both conversions, so the window frame and the
     // screen frame share the same origin.
@@ -118,31 +136,46 @@
     const bool wantsFolder = directory.has_value();
 
     const std::weak_ptr<WorkspaceController> weak = weak_from_this();
+    // Whether the latest stillHere call refused the place of a panel that was minimised. Shared by
+    // the two callbacks, as stillHere can only answer yes or no and done has to know the reason.
+    const auto stoppedMinimized = std::make_shared<bool>(false);
     // Repeats the entry checks against the recorded values whenever it is called, so a panel that
     // closed, moved, changed display or lost its desktop meanwhile stops the opening. It captures
     // by value, as this method's locals are gone by then.
-    auto stillHere = [weak, contextValid, panelNumber, display, desktop, panelFrame, wantsFolder] {
+    auto stillHere = [weak, contextValid, panelNumber, display, desktop, panelFrame, wantsFolder,
+                      stoppedMinimized] {
+        // Each call gives its own verdict; one left from an earlier call must not explain this one.
+        *stoppedMinimized = false;
         const auto self = weak.lock();
         if (!self || !contextValid()) return false;
         if (self->stopped || !DesktopSession::isUnlocked()) return false;
         // A manager that no longer exists passes this test; a living one must still accept the
         // instance.
-        if (const auto owner = self->manager.lock(); owner && !owner->validate(*self)) return false;
+        if (const auto owner = self->manager.lock(); owner && !owner->validate(*self)) {
+            *stoppedMinimized = *self->panelMinimized;
+            return false;
+        }
         if (*self->collectingWindows || *self->closingDocuments || *self->requestingDocumentClose ||
             *self->resizingPanel)
             return false;
         if (wantsFolder && !self->preferences->isEnabled(DocumentGroup::folders())) return false;
-        if (!self->panel || self->panel->windowNumber() != panelNumber || self->panel->screen() != display)
-            return false;
         // A panel on all desktops or a full-screen one passed no desktop, and must still stand on none.
-        if (ordinaryDesktop(panelNumber) != desktop) return false;
-        // Compared within a tolerance, so a tiny difference in the reported frame does not count
-        // as the panel having moved.
-        return WorkspaceLayout::approximatelyEqual(self->panel->frame(), panelFrame, panelFrameTolerance);
+        // The frame is compared within a tolerance, so a tiny difference in the reported frame does
+        // not count as the panel having moved. The panel is tested first, as the rest reads it.
+        const bool moved =
+            !self->panel || self->panel->windowNumber() != panelNumber || self->panel->screen() != display ||
+            ordinaryDesktop(panelNumber) != desktop ||
+            !WorkspaceLayout::approximatelyEqual(self->panel->frame(), panelFrame, panelFrameTolerance);
+        if (moved) *stoppedMinimized = *self->panelMinimized;
+        return !moved;
     };
     // Holds the manager rather than the instance, so the baseline is still taken when the panel
     // closed while the window was opening. An empty result means the window was shown.
-    auto done = [owners = manager, completion = std::move(completion)](std::optional<std::string> result) {
+    auto done = [owners = manager, stoppedMinimized,
+                 completion = std::move(completion)](std::optional<std::string> result) {
+        // Only a failure that stillHere caused is reworded; one of Finder's own keeps its text even
+        // when the panel was minimised meanwhile.
+        if (result && *stoppedMinimized) result = L(minimizedText);
         if (!result) {
             const auto owner = owners.lock();
             // Documents the user opens from the window just shown land on this desktop.
